Copying a sparse file can turn its holes into real zeros on disk. A file that occupies a few blocks can then take up its full size at the destination, and the copy can fail for lack of space that the source never used. The same happens when a move has to copy across file systems.

Please make these copies keep the holes of a regular source file wherever the file system reports them. Content, size, write time and attributes of the copy must stay as they are now, and files without holes should copy as before.

`copyContent` treats the source as one run of bytes. It asks `copy_file_range` for up to `1 << 30` bytes at a time until the call returns 0. If the kernel refuses with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it switches to reading 1 MiB blocks and writing them out. The fallback certainly loses holes, because reading a hole yields zeros and those zeros are then written. `copy_file_range` may preserve holes where the file system can clone blocks, but nothing in this loop depends on that or checks for it.

A 1 MiB file with data only in its first and last 4 KiB shows the effect. On a file system with 4 KiB blocks it normally has an `st_blocks` of 16. Through the read and write fallback, all 1048576 bytes are written, so the copy normally takes 2048 units of 512 bytes. For a large sparse file, the same effect can produce `ENOSPC` on a volume that has ample room for the real data.

Linux already reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I want the loop to work through one data extent at a time. A helper, `nextData`, moves both file positions to the next data and returns its length. `copyContent` counts that length down in `left` and asks for the next extent when it reaches 0. For the example file, the first extent is 4096 bytes at offset 0 and the second is 4096 bytes at offset 1044480. The gap between them is never written, so the destination keeps it as a hole if its file system supports holes.

The alternative is to scan each buffer for zeros and skip them. That would read every hole in full, would give up `copy_file_range`, and would also punch holes where the source has real zero blocks allocated. Calling the whole of `copyContent` once per extent is simpler to write, but it would retry a refused `copy_file_range` and allocate the 1 MiB buffer again for every extent. Keeping `useRange` and `buf` outside the extent logic avoids both costs.

The end of the file needs care. When only a hole remains, `SEEK_DATA` fails with `ENXIO`, and no write would ever extend the destination that far. `nextData` therefore truncates the destination to the source's size at that point. A 1 MiB file that is nothing but a hole gets there on the first call and ends up with a size of 1048576 and no data written. If the source ends in data, the destination already has that size and the truncation changes nothing. If a file system rejects `SEEK_DATA` with `EINVAL`, the helper reports everything that remains as data, so the copy proceeds as it does today.

I only want this path for files that appear to need it. `copyFile` already has the source's stat record, so it can compare `st_blocks` with `st_size / 512`. A dense file of 10000 bytes gives 19 on the size side and normally 24 blocks, so it starts with `left` at the largest `off_t` and never calls `nextData`. A compressed file may also report few blocks. It then takes the extent path, which still gives the right bytes because the extents come from the file system and not from the block count. The source must be a regular file and the destination must have the kind `FileKind::Disk`, since seeking or truncating a device or a pipe could fail where plain writes succeed.

The rest of `copyFile` fits without rearrangement. The truncation happens before `futimens`, so the write time set afterwards stands, and an error from `nextData` leaves `errno` set for the existing failure branch while `deleteOnClose` is still true. `CopyFileW` serves backups and copies of whole folder trees in the program, and its signature and results stay the same. The only thing callers would notice is lower disk use.

Tests should copy a file with a hole in the middle, one that ends in a hole and one that is all hole, then compare size, bytes and write time with the source. A check on `st_blocks` should run only where the test's file system keeps holes at all. A move between two file systems would be worth adding where the test machine offers a second one, because that probably exercises the read and write fallback.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/file.h"
@@ -85,14 +86,50 @@
     }
 }
 
-// Copies the content of an open source into an open destination.
-bool copyContent(int from, int to) {
+// Moves the positions of both files past a hole of the source to its next
+// data, whose length `length` receives. At the end of the data `length` is 0
+// and the destination has the source's size. False with errno set.
+bool nextData(int from, int to, off_t& length) {
+    length = 0;
+    const off_t at = lseek(from, 0, SEEK_CUR);
+    if (at < 0) return false;
+    const off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == EINVAL) {
+        // The file system cannot tell: all that is left counts as data.
+        length = std::numeric_limits<off_t>::max();
+        return true;
+    }
+    if (data < 0) {
+        if (errno != ENXIO) return false;
+        // No data is left; a hole at the end is made by the size alone.
+        const off_t end = lseek(from, 0, SEEK_END);
+        return end >= 0 && ftruncate(to, end) == 0;
+    }
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+    length = hole - data;
+    return true;
+}
+
+// Copies the content of an open source into an open, empty destination; with
+// `sparse` the holes of the source are left out and stay holes.
+bool copyContent(int from, int to, bool sparse) {
     bool useRange = true;
     std::vector<char> buf;
+    // What is still to copy before the next hole is looked for.
+    off_t left = sparse ? 0 : std::numeric_limits<off_t>::max();
     for (;;) {
+        if (left == 0) {
+            if (!nextData(from, to, left)) return false;
+            if (left == 0) return true;
+        }
         if (useRange) {
-            ssize_t n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
+            ssize_t n = copy_file_range(from, nullptr, to, nullptr,
+                                        static_cast<std::size_t>(std::min<off_t>(left, 1 << 30)), 0);
+            if (n > 0) {
+                left -= n;
+                continue;
+            }
             if (n == 0) return true;
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
@@ -100,12 +137,14 @@
             useRange = false;
             buf.resize(1 << 20);
         }
-        ssize_t n = read(from, buf.data(), buf.size());
+        const off_t room = static_cast<off_t>(buf.size());
+        ssize_t n = read(from, buf.data(), static_cast<std::size_t>(std::min(left, room)));
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        left -= n;
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(n)) {
             ssize_t w = write(to, buf.data() + done, static_cast<std::size_t>(n) - done);
@@ -121,7 +160,8 @@
 
 // The copy that CopyFileW and a move across file systems make: the source
 // read with reading and deleting shared, the destination written with
-// nothing shared; write time and attributes follow. Sets the last error.
+// nothing shared; write time, attributes and holes follow. Sets the last
+// error.
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
     auto src = OpenFileObject(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               OPEN_EXISTING, 0);
@@ -141,7 +181,10 @@
     if (!dst) return false;
     // From here a failure removes the half-made destination.
     dst->deleteOnClose = true;
-    if (!copyContent(src->fd, dst->fd)) {
+    // Fewer blocks (of 512 bytes) than the size takes: the source has holes.
+    const bool sparse = S_ISREG(st.st_mode) && dst->kind == FileKind::Disk &&
+                        st.st_blocks < st.st_size / 512;
+    if (!copyContent(src->fd, dst->fd, sparse)) {
         SetLastErrorFromErrno(errno);
         return false;
     }
